The updater fuzz target compares versions only two at a time, so an ordering that goes round in a circle across three versions would pass unnoticed. Have it also check that the order stays consistent across three versions taken from the input, because update decisions rest on that order.

check_versions parses two texts, requires that a version equals itself, and requires that a <=> b and b <=> a mirror each other. Those are properties of one version or one pair. An order must also be transitive, and no pair can show that it isn't. SemVer promises semantic-version precedence, where pre-release identifiers mix numeric and textual comparison, and that is a classic place for a comparator to be right on pairs and wrong on triples.

Take the lines 1.0.0-2, 1.0.0-10 and 1.0.0-1a. A faulty comparator that compares two numbers by value but anything mixed as text gives 2 < 10, 10 < 1a and 1a < 2. Each pair mirrors correctly, so the present requirements hold for any two of them. With a third version, ab and bc are both less while ac is greater, and the run aborts. Under correct precedence numeric identifiers sort below alphanumeric ones, so all three results are less and the input passes.

I give check_versions an optional third text, so that a call with two texts still compiles and gets the same pair checks. When all three parse and ab and bc do not point in opposite directions, ac must point the same way, and it must be equal exactly when both steps are equal. Testing both the ascending and the descending direction means that, once pairs mirror each other, a contradictory triple is caught in whatever order the input lists it. If b lies above or below both others, nothing follows about a and c, so nothing is required. Sorting the three and checking the result would be weaker, since sorting already relies on the order being sound.

The input has to supply the third version. Today everything after the first newline is the second text, so a further line ends up inside it and probably makes it unparsable. The second text now stops at the next newline and the remainder is the third. An input with one newline or none gives the same first two texts as before and an empty third; SemVer::parse probably rejects that, and even if it did not, the requirement would still be valid. The comment that speaks of two versions has to say three. Useful seeds are the triple above, a triple with equal versions that differ only in build, and a plain two-line input.

@@ -81,14 +81,23 @@
          base64(std::string_view(reinterpret_cast<const char*>(global.data()), 64)) + "\n";
 }
 
-void check_versions(std::string_view a_text, std::string_view b_text) {
+void check_versions(std::string_view a_text, std::string_view b_text, std::string_view c_text = {}) {
   const auto a = updater::SemVer::parse(a_text);
   const auto b = updater::SemVer::parse(b_text);
+  const auto c = updater::SemVer::parse(c_text);
   if (a) require((*a <=> *a) == 0);
   if (a && b) {
     const auto ab = *a <=> *b;
     const auto ba = *b <=> *a;
     require((ab < 0) == (ba > 0) && (ab == 0) == (ba == 0));
+    if (c) {
+      // Two steps the same way lead that way; equal only if both steps are.
+      const auto bc = *b <=> *c;
+      const auto ac = *a <=> *c;
+      const bool both_equal = ab == 0 && bc == 0;
+      if (ab <= 0 && bc <= 0) require(ac <= 0 && (ac == 0) == both_equal);
+      if (ab >= 0 && bc >= 0) require(ac >= 0 && (ac == 0) == both_equal);
+    }
   }
 }
 
@@ -114,7 +123,7 @@
     if (release->pub_date) (void)updater::format_pub_date(*release->pub_date);
   }
 
-  // The input itself as a key, a signature file, a date and two versions.
+  // The input itself as a key, a signature file, a date and three versions.
   (void)minisign::PublicKey::parse(input);
   if (auto sig = minisign::Signature::parse(input)) {
     require(sig->trusted_comment.find('\n') == std::string::npos);
@@ -126,7 +135,10 @@
   }
   (void)updater::format_pub_date(input);
   const auto nl = input.find('\n');
-  check_versions(input.substr(0, nl), nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1));
+  const auto rest = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
+  const auto nl2 = rest.find('\n');
+  check_versions(input.substr(0, nl), rest.substr(0, nl2),
+                 nl2 == std::string_view::npos ? std::string_view() : rest.substr(nl2 + 1));
 
   // A genuine signature over a comment from the input: verifies after a
   // write and parse, and fails with any one byte of the comment changed.
